Capturing one play session in full today means giving --record, --trace and --timings three separate file names, which is tedious in test play and makes it easy to mix up files from different runs. Please add --capture NAME, which writes NAME.txt, NAME.jsonl and NAME.csv as those three options would. If one of the three is also given, it keeps its own file, in whatever order the options come. With --replay, the recording is left out. Refuse a NAME without a file name, and a capture file that another option already names. The usage should explain the option.

PlayerOptions has three independent output paths: recordFile, traceFile and timingsFile. Each is filled by its own option, as the --timings row shows by passing o.timingsFile to TakeFile. Someone who wants everything about one run therefore types three options and invents three names. Nothing ties those names together, so the files of two runs are easily confused. A single name from which the three paths follow solves both problems.

The present parser has no such option. With the arguments --capture run, ReadOptions finds no matching row and ParsePlayerArguments returns nothing, with the error "unknown argument '--capture'". After the change the same arguments yield recordFile run.txt, traceFile run.jsonl and timingsFile run.csv. The player should then need no change, because it receives the same three fields that it would get from the separate options.

The simplest implementation would be a handler that writes all three fields as soon as it sees the value. I decide against that because it makes the result depend on order. If the handler assigned unconditionally, --trace mine --capture run would lose the path mine, while the reverse order would keep it. Assigning only empty fields would fix that case, but --replay would still be a problem. By the time all arguments are read, a recordFile set by --capture would look exactly like one set by --record. The check on recordFile and replayFile would then complain about a --record that the user never typed.

So the name has to be remembered until every argument is read. PlayerOptions is the type that callers receive, and they have no use for the raw name, so I don't want a field for it there. A local struct, PlayerArguments, derives from PlayerOptions and adds only the optional capture path. ReadOptions and HelpAndVersionRows are templates over the options type, so both can work with the derived struct directly.

Using the derived struct does not force the other handlers to change. A lambda that takes PlayerOptions& can be called with a PlayerArguments&, so it still fits the std::function in the row. The help and version rows use pointers to members of the options type, and a pointer to a member of the base converts to one of the derived struct. At the end, returning the local object as std::optional<PlayerOptions> copies or moves only its base part. That slicing is intended, and it deserves a comment because it could look like a mistake.

The paths are filled in after the check that refuses --record together with --replay. That check then sees only a --record that was really typed, and its message stays accurate. The early return for help and version also comes before the filling, so --help with --capture run returns options without derived paths. That is harmless, since help and version end the program before anything is played.

With --replay, I leave the recording out instead of refusing the combination. The existing message already says that a replay is its recording, so writing another copy would add nothing. Replaying a session to obtain its trace and timings is a sensible use, however. For --replay run.txt --capture again, the result keeps replayFile run.txt, leaves recordFile empty, and sets again.jsonl and again.csv. An explicit --record next to --replay is still refused, whether or not --capture is present.

The ending has to be appended to the name. std::filesystem::path also offers replace_extension, but that would turn the name run.2 into run.csv, so run.2 and run.3 would share one set of files. With operator+= the names become run.2.csv and run.3.csv. The endings are constants near the function that uses them. The help text spells them out again, so a comment has to say that they belong together.

A value without a file name needs its own refusal. An empty value would produce a file called .csv, and logs/ would produce logs/.csv, which is a hidden file on Unix and surely not what the user means. has_filename returns false for both, so one test covers them, and the value logs/ gives "--capture needs a name for its files, not 'logs/'". I don't check whether the folder exists, in keeping with TakeFile, whose comment says that the file is neither opened nor looked for.

Derived names bring one more risk: the user doesn't type them, so a collision is easy to miss. With --trace run.csv --capture run, the trace and the timings would both go to run.csv. With --replay run.csv --capture run, the timings would go to the very file being replayed. Before a derived path is stored, I compare it with the other paths, and a match is refused. In the first example the error is "--capture would write 'run.csv', which another option names already". Comparing the lexically_normal forms also catches ./run.csv, though not two names joined by a symbolic link. Two explicit options that name the same file are not part of this check, so their behaviour doesn't change.

The usage picks up the new row through OptionsHelp, but one line of help has no room for the rules about precedence and replay. I put them in a short paragraph between the option list and the keys. Without it, a user who combines --capture with --replay would probably wonder where the .txt file went. The paragraph and the row's help together give all three file names.

The tests should pin down the three paths for --capture run, and then --trace mine on either side of --capture, expecting traceFile mine both times. A replay case should expect an empty recordFile along with the other two derived paths. Another should expect the name run.2 to keep its .2. The refusals to cover are the empty name, logs/, and a collision with a typed trace file and with the replay file. One case with --record, --replay and --capture together should still give the existing message, and the usage should mention --capture.

@@ -16,7 +16,39 @@
 namespace tsumiki {
 namespace {
 
-using Row = OptionRow<PlayerOptions>;
+// What the arguments say, --capture included. Its name is kept out of PlayerOptions because it only
+// stands for files that ParsePlayerArguments fills in once all arguments are read. Handlers that
+// have no use for it take the PlayerOptions part.
+struct PlayerArguments : PlayerOptions {
+  std::optional<fs::path> capture;  // --capture NAME, without an ending
+};
+
+using Row = OptionRow<PlayerArguments>;
+
+// The endings --capture adds to its NAME. The help text of its row and PlayerUsage spell them out,
+// so they must be changed together.
+constexpr const char* kRecordEnding = ".txt";
+constexpr const char* kTraceEnding = ".jsonl";
+constexpr const char* kTimingsEnding = ".csv";
+
+// Gives one of --capture's files its path, unless the file's own option has named it already. The
+// ending is appended and replaces nothing, so the name run.2 gives run.2.csv and not run.csv. A
+// path that another option names is refused, since one of the two files would spoil the other.
+bool NameCaptureFile(const PlayerArguments& o, std::optional<fs::path>& into, const char* ending,
+                     std::string& error) {
+  if (into) return true;
+  fs::path file = *o.capture;
+  file += ending;
+  for (const std::optional<fs::path>* other :
+       {&o.recordFile, &o.replayFile, &o.traceFile, &o.timingsFile}) {
+    if (*other && (*other)->lexically_normal() == file.lexically_normal()) {
+      error = "--capture would write '" + file.string() + "', which another option names already";
+      return false;
+    }
+  }
+  into = file;
+  return true;
+}
 
 // Only an empty name is refused here; the file is neither opened nor looked for. A second call for
 // the same option replaces the earlier path.
@@ -108,6 +140,19 @@
          [](PlayerOptions& o, const std::string& v, std::string& error) {
            return TakeFile(o.timingsFile, "--timings", v, error);
          }},
+        {"--capture", "NAME",
+         "--record, --trace and --timings at once, to NAME.txt, NAME.jsonl and NAME.csv",
+         [](PlayerArguments& o, const std::string& v, std::string& error) {
+           // An empty value and one that ends in a slash both lack a file name; the endings alone
+           // would make files such as logs/.csv. Whether the folder exists is not checked here.
+           fs::path name(v);
+           if (!name.has_filename()) {
+             error = "--capture needs a name for its files, not '" + v + "'";
+             return false;
+           }
+           o.capture = name;
+           return true;
+         }},
         {"--language", "CODE", "play the game in the translation CODE (also TSUMIKI_LANGUAGE)",
          [](PlayerOptions& o, const std::string& v, std::string& error) {
            // Any code that is not empty passes; whether a translation exists for it is not checked
@@ -120,7 +165,7 @@
            return true;
          }},
     };
-    for (Row& row : HelpAndVersionRows<PlayerOptions>())
+    for (Row& row : HelpAndVersionRows<PlayerArguments>())
       rows.push_back(std::move(row));
     return rows;
   }();
@@ -131,7 +176,7 @@
 
 std::optional<PlayerOptions> ParsePlayerArguments(const std::vector<std::string>& arguments,
                                                   std::string& error) {
-  PlayerOptions options;
+  PlayerArguments options;
   // Takes the argument that is no option. The test for an earlier folder comes first, so an empty
   // argument after a folder is reported as a second folder. Whether the folder exists is left to
   // ChooseGameFolder.
@@ -147,7 +192,7 @@
     o.gameFolder = fs::path(argument);
     return true;
   };
-  if (!ReadOptions<PlayerOptions>(arguments, PlayerOptionTable(), plain, options, error)) return std::nullopt;
+  if (!ReadOptions<PlayerArguments>(arguments, PlayerOptionTable(), plain, options, error)) return std::nullopt;
   // Help and version come back before the check on pairs, so --record a --replay b --help still
   // yields options rather than an error.
   if (options.help || options.version) return options;
@@ -157,6 +202,15 @@
     error = "--record and --replay cannot go together (a replay is its recording already)";
     return std::nullopt;
   }
+  // Done last, so an option that names its own file wins wherever it stands, and the check above
+  // sees only a --record that was typed. A replay gets no second recording.
+  if (options.capture) {
+    if (!options.replayFile && !NameCaptureFile(options, options.recordFile, kRecordEnding, error))
+      return std::nullopt;
+    if (!NameCaptureFile(options, options.traceFile, kTraceEnding, error)) return std::nullopt;
+    if (!NameCaptureFile(options, options.timingsFile, kTimingsEnding, error)) return std::nullopt;
+  }
+  // Only the PlayerOptions part is handed out; the name for --capture has done its work.
   return options;
 }
 
@@ -167,6 +221,9 @@
          "\n" +
          OptionsHelp(PlayerOptionTable()) +
          "\n"
+         "With --capture NAME, a file that --record, --trace or --timings names itself keeps that name.\n"
+         "With --replay, --capture writes no NAME.txt, since the recording exists already.\n"
+         "\n"
          "Keys: arrows, Enter, Space, 1 and 2 play; Escape quits (progress is saved); Tab held runs\n"
          "four frames per frame shown; F11 or Alt+Enter toggles full screen; F12 saves a screenshot.\n"
          "The window's scale, scaling and full-screen choice are remembered in\n"
